When a path lookup check in these tests fails, the output gives at most the two paths that differ. It does not show which files were on disk, or how they were spelled, although the matching depends on exactly that. A test file that cannot be written goes unnoticed and surfaces later as a puzzling mismatch. The check that no installation is found does not say which folder was found instead. Failures should carry this information, so that a broken run can be understood from its log. The checks themselves must stay as strict as they are.

These tests build a small directory tree and then ask PathResolver to find things in it without regard to case. The outcome therefore depends on two inputs: the path asked for and the names that exist on disk. A failed EXPECT_EQ prints the expression and both paths, so the first input is in the log. The second is not, and the scratch folder is not a dependable substitute, because it may belong to a build machine that nobody can reach afterwards.

The setup has its own blind spot. touch creates the parent folders, and the throwing form of create_directories reports trouble there. The file itself is written through a temporary std::ofstream whose state is never examined. If the open or the write fails, touch returns normally and the test goes on with a file missing. The first visible symptom is then a lookup that returns an unexpected path, which looks like a resolver bug. I want touch to close the stream, test it and call ADD_FAILURE with the path. A non-fatal failure suits a helper that is called while fixtures are being built, and it leaves the later checks running.

For the tree I want one helper, filesUnder, that returns the regular files below a folder as relative paths, sorted and one to a line. Sorting matters because directory iteration has no specified order, and two logs should be comparable. Relative names keep each line short, while the heading still gives the full folder. The helper opens the folder with a std::error_code, so a missing folder becomes a message in the text instead of an exception that would hide the failure being explained.

The two tests need the text delivered differently. In the drive root test the tree does not change during the resolve checks, so one SCOPED_TRACE ahead of them covers the whole group. It walks the folder once even when everything passes, which is a negligible cost for a tree of this size. Adding the listing to each of those lines would only be noise.

The installation test keeps adding files between checks: first the deep archive, then a second system database under Dati, then the VORLIXEXPARC files. A trace taken at the top would be out of date by the second step and would mislead the reader. There I stream filesUnder(d.root) into the individual assertions. The streamed operands are evaluated only when the assertion fails, so the listing shows the tree at that moment and a passing run does no extra work.

Two checks also hide a value. EXPECT_TRUE on findInstallation(...).empty() can only report false where true was expected. Comparing the result with an empty fs::path accepts exactly the same result and prints the folder that was wrongly found. Similarly, the check that a new PathResolver has no root should name the root it has if it fails.

Take the request C:\DIZUVEVAZ\DATI\ARCHIVIO.MDB and suppose that the resolver stops matching case. Today the log shows the returned path next to d.archive and nothing more. With the trace it also lists the archive as it is spelled on disk, so it is clear at once that the file was there and the match failed. Now suppose that findInstallation accepts VORLIXEXPARC before its system database exists. Today the log says only false; afterwards it prints the VORLIXEXPARC folder, and the listing contains VORLIXEXPARC/2015/ARK.MDB but no VORLIXEXPARC/sys entry.

No expected value changes, so a run that passes now should pass afterwards, unless a file write was failing silently. That case should fail, and it should say why. The helper needs set, string and system_error, which I include directly instead of relying on other headers to bring them in. I do not plan a separate test for the listing, since it only feeds failure messages. The useful check is to break an expected path by hand once and read the output.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "archive/Archive.h"
 #include "support/TestPaths.h"
@@ -14,7 +17,23 @@
 
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+// The files under a folder as the disk spells them, sorted, one to a line: what a failed lookup had to choose from.
+std::string filesUnder(const fs::path& folder) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::string text = "files under " + folder.string() + ":";
+    if (ec) text += " " + ec.message();
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
 }
 
 // A drive with C:\DIZUVEVAZ\DATI\ARCHIVIO.MDB and its system database, spelled in mixed case on disk.
@@ -59,6 +78,7 @@
     EXPECT_TRUE(PathResolver::isWindowsPath("\\\\server\\x"));
     EXPECT_FALSE(PathResolver::isWindowsPath("/tmp/x.mdb"));
 
+    SCOPED_TRACE(filesUnder(d.root));  // the tree stays as it is from here on
     EXPECT_EQ(r.resolve("C:\\DIZUVEVAZ\\DATI\\ARCHIVIO.MDB"), d.archive);
     EXPECT_EQ(r.resolve("D:\\dizuvevaz\\sys\\VORLIX_sys.mdb"), d.system);      // every drive maps to the root
     EXPECT_EQ(r.resolve("C:\\DIZUVEVAZ. \\DATI\\ARCHIVIO.MDB.."), d.archive);  // trailing dots and blanks drop
@@ -76,25 +96,27 @@
 TEST(PathResolverTest, TheRootIsFoundFromTheInstallationAboveTheArchive) {
     Drive d;
     touch(d.root / "Dizuvevaz" / "Dati" / "2015" / "deep" / "ark.mdb");
-    EXPECT_EQ(PathResolver::findInstallation(d.archive), d.root / "Dizuvevaz");
+    // The tree grows between the checks, so each one lists it as it is when the check fails.
+    EXPECT_EQ(PathResolver::findInstallation(d.archive), d.root / "Dizuvevaz") << filesUnder(d.root);
     EXPECT_EQ(PathResolver::findInstallation(d.root / "Dizuvevaz" / "Dati" / "2015" / "deep" / "ark.mdb"),
-              d.root / "Dizuvevaz");
+              d.root / "Dizuvevaz")
+        << filesUnder(d.root);
 
     // A system database beside the data does not move the root down: the installation is the outermost folder.
     touch(d.root / "Dizuvevaz" / "Dati" / "Sys" / "VORLIX_sys.mdb");
-    EXPECT_EQ(PathResolver::findInstallation(d.archive), d.root / "Dizuvevaz");
+    EXPECT_EQ(PathResolver::findInstallation(d.archive), d.root / "Dizuvevaz") << filesUnder(d.root);
 
     fs::path exp = d.root / "VORLIXEXPARC";
     touch(exp / "2015" / "ARK.MDB");
-    EXPECT_TRUE(PathResolver::findInstallation(exp / "2015" / "ARK.MDB").empty());
+    EXPECT_EQ(PathResolver::findInstallation(exp / "2015" / "ARK.MDB"), fs::path()) << filesUnder(d.root);
     touch(exp / "sys" / "VORLIXEXP_SYS.mdb");
-    EXPECT_EQ(PathResolver::findInstallation(exp / "2015" / "ARK.MDB"), exp);
+    EXPECT_EQ(PathResolver::findInstallation(exp / "2015" / "ARK.MDB"), exp) << filesUnder(d.root);
 
     PathResolver r;
-    EXPECT_FALSE(r.hasDriveRoot());
-    EXPECT_TRUE(r.discoverFrom(d.archive));
-    EXPECT_EQ(r.driveRoot(), d.root);
-    EXPECT_EQ(r.resolve("C:\\DIZUVEVAZ\\SYS\\VORLIX_SYS.MDB"), d.system);
+    EXPECT_FALSE(r.hasDriveRoot()) << "root: " << r.driveRoot();
+    EXPECT_TRUE(r.discoverFrom(d.archive)) << filesUnder(d.root);
+    EXPECT_EQ(r.driveRoot(), d.root) << filesUnder(d.root);
+    EXPECT_EQ(r.resolve("C:\\DIZUVEVAZ\\SYS\\VORLIX_SYS.MDB"), d.system) << filesUnder(d.root);
 
     // An explicit root wins over the one found, and the environment fills in only when none is given.
     fs::path other = testpaths::scratch("other");
